On Linux, `SharedFile::Open` fails straight away when another process, such as a file server, holds a write lease on the file. The lease is about to be given up, and the file is otherwise readable, so the user is told that a perfectly good file cannot be opened. `OpenForSharedReading` has no such problem, because its open waits for the lease to go. We want `SharedFile::Open` to wait too, for at most about a minute, and then fail as it does today. Devices, pipes and FIFOs must still be refused without waiting, and files without a lease must open as promptly as now.

`SharedFile::Open` calls `::open` with `O_NONBLOCK`, so that a FIFO without a writer cannot hold it up. On Linux that flag has a second effect, on regular files. If another process holds a write lease, set with `F_SETLEASE`, an open for reading conflicts with it. A blocking open sleeps until the lease is gone, but a non-blocking one returns -1 with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so `Open` returns false at once. `FileInputStream.cpp` turns that false into an exception saying "unable to open file", which is misleading for a file that becomes readable a moment later.

`OpenForSharedReading` checks the path with `stat` and then uses `file.open`, which passes no non-blocking flag and therefore sits out the lease. The two ways of opening a file disagree only because of how one of them protects itself against FIFOs. Both should get the contents in the end.

Dropping `O_NONBLOCK` is not an answer. Checking with `stat` first and then opening in blocking mode leaves a gap in which a FIFO can take the file's place, and the open would then hang. The present code avoids this by checking the descriptor itself. Another route is to pin the file with `O_PATH` and reopen it in blocking mode through `/proc/self/fd`, but that depends on `/proc` being mounted and gives no limit on the wait. I prefer to keep the non-blocking open and repeat it. A failed non-blocking open still starts the lease break: the kernel notifies the holder, and the next attempts only have to notice that the lease has gone.

The repetition goes into a helper, `OpenPastLease`, which takes over the `EINTR` handling as well. `EWOULDBLOCK` alone does not prove that a lease is the cause, since a device driver may also answer a non-blocking open that way. The helper therefore waits only if the name leads to a regular file. That is the test `OpenForSharedReading` already makes, so I move it into `IsRegularFile` and use it in both places. The result of this `stat` decides only whether to wait. Each attempt still uses `O_NONBLOCK`, and whatever opens still goes through `fstat`, so a file swapped during the wait cannot slip past the check.

The wait needs a limit. The kernel takes a lease away by force after `/proc/sys/fs/lease-break-time` seconds, 45 by default, so 60 seconds covers a holder that never responds under the default setting. If an administrator has configured a longer time, `Open` can still return false after about a minute. The pauses start at 1 ms and double up to 64 ms, so a cooperative holder costs the reader little and a slow one does not cause a busy loop.

Take a file whose holder releases the lease 5 ms after the first attempt. Today that attempt sets `EWOULDBLOCK` and `Open` returns false. With the helper, and ignoring the time spent in the calls themselves, attempts fall at about 0, 1, 3 and 7 ms, and the fourth yields a descriptor. A missing file gives `ENOENT`, which ends the helper on its first pass with -1, so `Open` returns false without sleeping, as before.

A FIFO without a writer still opens immediately and is then rejected and closed by the `fstat` check. A file deleted during the wait makes either `stat` or the next `::open` fail, which also ends the wait. A regular file without a lease opens on the first attempt with no pause. The visible cost is that a call which used to fail instantly on a leased file can now block its thread for up to about a minute, which the blocking open in `OpenForSharedReading` can do as well.

A test should have a child process take a write lease on a temporary file and release it when the break signal arrives, then expect `Open` to succeed and `Read` to return the contents. A second case should check that a FIFO without a writer is still refused promptly. The lease case should be skipped where the file system refuses `F_SETLEASE`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace Orvane::Platform {
 
@@ -49,13 +51,22 @@
     return true;
 }
 
+namespace {
+
+// True when `name` is a regular file or a link to one.
+bool IsRegularFile(const char* name) {
+    struct stat info;
+    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 bool OpenForSharedReading(std::filebuf& file, const std::string& path) {
     const char* name = path.c_str();  // the path ends at its first NUL
     if (!IsWellFormedUtf8(std::string_view(name, std::strlen(name)))) return false;
     // Opening a directory for reading succeeds on Linux, and a pipe or device
     // could block or never end: only regular files (or links to them) open.
-    struct stat info;
-    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!IsRegularFile(name)) return false;
     return file.open(name, std::ios::in | std::ios::binary) != nullptr;
 }
 
@@ -63,17 +74,40 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+namespace {
+
+// The kernel takes a lease away from a holder that does not give it up, by
+// default after 45 seconds; the wait for one lasts a little longer.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// A descriptor for reading `name`, or -1. O_NONBLOCK: a FIFO without a writer
+// opens at once instead of waiting for one, and so does a device that waits
+// for a carrier. It also makes the open of a regular file under another
+// process's write lease fail, though the holder is told to give the lease up:
+// such a file, and nothing else, is tried again until the lease is gone.
+int OpenPastLease(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (descriptor >= 0) return descriptor;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !IsRegularFile(name)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+} // namespace
+
 bool SharedFile::Open(const std::string& path) {
     const char* name = path.c_str();  // the path ends at its first NUL
     if (!IsWellFormedUtf8(std::string_view(name, std::strlen(name)))) return false;
-    // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting
-    // for one, and so does a device that waits for a carrier. Whatever it
-    // opened, only a regular file is kept, checked on the descriptor itself
-    // so that nothing can be swapped in between.
-    int descriptor;
-    do {
-        descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
+    // Whatever was opened, only a regular file is kept, checked on the
+    // descriptor itself so that nothing can be swapped in between.
+    const int descriptor = OpenPastLease(name);
     if (descriptor < 0) return false;
     struct stat info;
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
